A mistake in the keyboard tables goes unnoticed today. If a cursor-key row repeats a code that is already answered with another scan code, or an Alt row holds a lower-case letter, the program still builds and the key quietly gives the wrong text or none. The Ctrl+cursor keys are listed inside the lookup code, where a forgotten or doubled key is just as silent. Such mistakes in the cursor, Ctrl+cursor and Alt tables should stop the build with a message naming the table. The text that each key gives must stay as it is.

The job here is to turn a curses code into a DOS key text, and most of that knowledge sits in tables. The lookups take the first row that matches and say nothing about rows that can never match. A bad row therefore compiles cleanly and shows up only when somebody presses the affected key, which for the rarer keys may take a long time.

In `function_key` the order of the questions matters. `KEY_ENTER` and `KEY_BACKSPACE` are answered first, then the range from `KEY_F(1)` to `KEY_F(kFunctionKeys)`, then `kScanKeys`, and last the Ctrl+cursor keys. A row of `kScanKeys` whose code is already taken by any earlier question is dead. If somebody adds a second `KEY_DC` row with a different scan code below the present one, the present row keeps answering with `key::kDelete` and the new row has no effect.

The Ctrl+cursor keys have a different problem. Their codes are known only at run time, so `function_key` builds the local array `ctrl_keys` from the members of `extended` each time it gets that far. Because the array holds values and not the members themselves, nothing can examine it while the program is being built. A member of `ExtendedKeyCodes` that is left out, or one that is written twice, looks like any other correct list to the compiler.

The Alt keys have a trap of their own. `alt_scan` turns a lower-case letter into upper case before it looks along the rows, so a row that contains a lower-case letter can never match it. With a `q` in a row instead of `Q`, both Alt+q and Alt+Q would end at `key::kUnknown`. The comment on the rows does not mention this requirement, so it should.

The approach I prefer is to make the real lookups usable in constant expressions and then ask them about each row of their own tables. If the lookup returns the scan code that the row states, the row is alive and correct in the way that matters. This is stronger than a separate rule about duplicates, because it follows the actual order of the lookup, including the function-key range. It also means that the check and the run-time behaviour cannot drift apart.

A `switch` over the codes would get duplicate labels rejected for free, and I considered it. It does not suit the Ctrl+cursor keys, because their codes are not constants, and it would spread the Alt letters over many labels where the rows are now compact. More unit tests are the other obvious route, but a test finds only the keys it lists, and someone who adds a bad row may forget to add the matching case as well.

So the function-key arithmetic and the walk over `kScanKeys` move into a `constexpr` function, `fixed_scan`, which returns the scan code, or `key::kUnknown` when neither part knows the code. `function_key` keeps its answers for Enter and Backspace, wraps any known scan code in `key::ext`, and otherwise goes on to the Ctrl+cursor keys. The order of the questions is the same as now.

For the Ctrl+cursor keys I use pointers to members. Each row of `kCtrlKeys` names a member of `ExtendedKeyCodes` and its scan code, so the table is a constant even though the codes are not. At run time the loop reads the member through the pointer. It must keep the test against 0, because 0 means that the terminal does not define the key, and without that test a code of 0 would match the first undefined key.

Two assertions guard that table. One rejects two rows that share a member or a scan code. The other compares the number of rows with the size of `ExtendedKeyCodes`, which consists of eight `int` members. Together they require exactly one row for each member, so if a ninth key is added to the structure later, the build stops until the table has a row for it. The size comparison relies on the structure holding nothing but `int` members, which is true today; if that changes, the assertion fails loudly and has to be reconsidered.

The check of `kScanKeys` has to treat Enter and Backspace separately, because `function_key` answers them before it calls `fixed_scan`. A row for either code would pass a plain comparison with `fixed_scan` and still be dead, so the check refuses both codes outright. A row that repeats an existing code with the same scan code does pass. I accept that, because such a row is redundant but cannot give a wrong text.

The Alt check compares the result of `alt_scan` with `row.first + i` without narrowing that sum. `alt_scan` returns a `std::uint8_t`, so a row that starts too high would wrap around past 255. If the expected value were narrowed too, both sides would wrap alike and the mistake would pass. Left wide, the sum 256 can never equal a returned byte, and the build stops. The same comparison catches a lower-case letter and a character that stands in two rows with different scan codes.

Two inputs show that the results hold. `KEY_DC` is neither Enter nor Backspace and lies outside the function keys, so today the walk over `kScanKeys` returns `key::ext(key::kDelete)`, which is byte 0 followed by 83. Afterwards `fixed_scan(KEY_DC)` returns 83 and `function_key` wraps it into the same two bytes. If the terminal assigns 550 to `ctrl_left`, a code of 550 matches the row `{550, key::kCtrlLeft}` of the local array today; afterwards the first row of `kCtrlKeys` reads 550 from `extended.ctrl_left`. Both give byte 0 followed by 115.

Callers pass either a curses code together with an `ExtendedKeyCodes`, or a character read after Escape, and neither signature changes. The existing tests compare whole key texts for both functions and also cover code 600 with an empty `ExtendedKeyCodes`. That code falls through `fixed_scan`, finds only zeros among the members, and still gives the unknown key. The cost is a little extra compile time, since the tables are small and the only nested walks are over a few dozen entries.

The assertions themselves need no run-time test, because a build that succeeds has already passed them. What the tests should pin down is the seams of the reorganised lookup. `KEY_F(kFunctionKeys)` should still give the last key of the last bank, and the code just above it should not be taken for a function key. A code of 0 with no Ctrl+cursor keys defined should give the unknown key and not Ctrl+Left. For Alt, one letter in both cases, one digit and one punctuation mark are enough to show that making `alt_scan` a `constexpr` function leaves its answers alone.

@@ -21,6 +21,7 @@
 
 // Keypad keys (KEY_A1 .. KEY_C3) give the same texts as the separate cursor keys; KEY_FIND and
 // KEY_SELECT are what terminals sending ESC [1~ and ESC [4~ report for Home and End.
+// A row whose code is answered earlier with another scan code fails the build.
 constexpr ScanKey kScanKeys[] = {
     {KEY_HOME, key::kHome}, {KEY_A1, key::kHome},    {KEY_FIND, key::kHome},
     {KEY_UP, key::kUp},     {KEY_PPAGE, key::kPgUp}, {KEY_A3, key::kPgUp},
@@ -29,6 +30,34 @@
     {KEY_DOWN, key::kDown}, {KEY_NPAGE, key::kPgDn}, {KEY_C3, key::kPgDn},
     {KEY_IC, key::kInsert}, {KEY_DC, key::kDelete},  {KEY_BTAB, key::kShiftTab},
 };
+
+// The Ctrl+cursor keys, by the member that holds the code curses assigned at run time.
+struct CtrlKey {
+  int ExtendedKeyCodes::*code;
+  std::uint8_t scan;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {&ExtendedKeyCodes::ctrl_left, key::kCtrlLeft},
+    {&ExtendedKeyCodes::ctrl_right, key::kCtrlRight},
+    {&ExtendedKeyCodes::ctrl_end, key::kCtrlEnd},
+    {&ExtendedKeyCodes::ctrl_up, key::kCtrlUp},
+    {&ExtendedKeyCodes::ctrl_down, key::kCtrlDown},
+    {&ExtendedKeyCodes::ctrl_home, key::kCtrlHome},
+    {&ExtendedKeyCodes::ctrl_pgup, key::kCtrlPgUp},
+    {&ExtendedKeyCodes::ctrl_pgdn, key::kCtrlPgDn},
+};
+
+constexpr bool ctrl_keys_distinct() {
+  for (const CtrlKey& a : kCtrlKeys) {
+    for (const CtrlKey& b : kCtrlKeys) {
+      if (&a != &b && (a.code == b.code || a.scan == b.scan)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ctrl_keys_distinct(), "two rows of kCtrlKeys share a member or a scan code");
+static_assert(std::size(kCtrlKeys) * sizeof(int) == sizeof(ExtendedKeyCodes),
+              "kCtrlKeys does not have one row for each member of ExtendedKeyCodes");
 
 // Terminfo numbers the function keys in banks of twelve: F1..F12 plain, F13..F24 with Shift,
 // F25..F36 with Ctrl, F37..F48 with Ctrl+Shift (which DOS reports as Ctrl), F49..F60 with Alt.
@@ -43,7 +72,32 @@
 constexpr int kBankSize = 12;
 constexpr int kFunctionKeys = kBankSize * static_cast<int>(std::size(kFunctionBanks));
 
+// The scan code of a function key or a key of kScanKeys; key::kUnknown for any other code.
+constexpr std::uint8_t fixed_scan(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeys)) {
+    const int index = code - KEY_F(1);
+    const FunctionBank& bank = kFunctionBanks[index / kBankSize];
+    const int n = index % kBankSize;  // 0 = F1
+    return static_cast<std::uint8_t>(n < 10 ? bank.f1 + n : bank.f11 + (n - 10));
+  }
+  for (const ScanKey& k : kScanKeys) {
+    if (k.code == code) return k.scan;
+  }
+  return key::kUnknown;
+}
+
+// Enter and Backspace are no rows of the table: function_key answers them before it looks here.
+constexpr bool scan_keys_reachable() {
+  for (const ScanKey& k : kScanKeys) {
+    if (k.code == KEY_ENTER || k.code == KEY_BACKSPACE) return false;
+    if (fixed_scan(k.code) != k.scan) return false;
+  }
+  return true;
+}
+static_assert(scan_keys_reachable(), "the code of a row of kScanKeys is answered earlier");
+
 // The rows of letters and the digits with their Alt scan codes counting up along each row.
+// Letters stand in upper case, the case in which alt_scan looks them up.
 struct AltRow {
   std::string_view keys;
   std::uint8_t first;
@@ -54,22 +108,9 @@
 std::string function_key(int code, const ExtendedKeyCodes& extended) {
   if (code == KEY_ENTER) return key::chr(key::kEnter);
   if (code == KEY_BACKSPACE) return key::chr(key::kBackspace);
-  if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeys)) {
-    const int index = code - KEY_F(1);
-    const FunctionBank& bank = kFunctionBanks[index / kBankSize];
-    const int n = index % kBankSize;  // 0 = F1
-    return key::ext(static_cast<std::uint8_t>(n < 10 ? bank.f1 + n : bank.f11 + (n - 10)));
-  }
-  for (const ScanKey& k : kScanKeys) {
-    if (k.code == code) return key::ext(k.scan);
-  }
-  const ScanKey ctrl_keys[] = {
-      {extended.ctrl_left, key::kCtrlLeft}, {extended.ctrl_right, key::kCtrlRight},
-      {extended.ctrl_end, key::kCtrlEnd},   {extended.ctrl_up, key::kCtrlUp},
-      {extended.ctrl_down, key::kCtrlDown}, {extended.ctrl_home, key::kCtrlHome},
-      {extended.ctrl_pgup, key::kCtrlPgUp}, {extended.ctrl_pgdn, key::kCtrlPgDn}};
-  for (const ScanKey& k : ctrl_keys) {
-    if (k.code != 0 && k.code == code) return key::ext(k.scan);
+  if (const std::uint8_t scan = fixed_scan(code); scan != key::kUnknown) return key::ext(scan);
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (extended.*k.code != 0 && extended.*k.code == code) return key::ext(k.scan);
   }
   return key::ext(key::kUnknown);
 }
@@ -93,7 +134,7 @@
   return byte ? key::chr(static_cast<char>(*byte)) : key::ext(key::kUnknown);
 }
 
-std::uint8_t alt_scan(std::uint32_t ch) {
+constexpr std::uint8_t alt_scan(std::uint32_t ch) {
   if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
   for (const AltRow& row : kAltRows) {
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
@@ -104,6 +145,17 @@
   }
   return key::kUnknown;
 }
+
+constexpr bool alt_rows_reachable() {
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      // The sum is not narrowed, so that a row running past scan code 255 fails too.
+      if (alt_scan(static_cast<std::uint32_t>(row.keys[i])) != row.first + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(alt_rows_reachable(), "alt_scan does not give a key of kAltRows its scan code");
 
 }  // namespace
 
